The button row's tests say too little about buttons that already have a place or a check. Cover these cases: a checked button added again while the row's group still holds it, a checked button added to a second row, a null button given to a row that has a button, and the deletion of a checked button while another one remains. The tests should show that the row's buttons, its layout and its checked button still agree afterwards. Forms rely on that agreement, and a mistake there could go unnoticed today. The row's own behaviour must not change.

The null case and the deletion case both work on the smallest possible row. noButtonIsIgnored passes a null button to a row without buttons and finds buttons() empty and the layout count at 0. aDeletedButtonIsForgotten adds one button, deletes it and expects the same two results. Neither asks for checkedButton(), so a row that kept its list right but lost track of the check would still pass both.

Adding a button again has a similar gap. The existing case ends with sell at index 0 and buy at index 1, but it probably calls clear() before the second addButton(), so the group no longer holds the button at that point. The class promises that a button already in the row moves to the end, and it does not ask for clear() first. None of the neighbouring slot names suggests a case for a button that comes from another row either.

I want these situations as tests because the row keeps two records of each button, one in its QHBoxLayout and one in its QButtonGroup. The class describes them as in step except after clear(). A second addButton() or a move to another row has to update both records, and a check that only looks at one of them can miss a fault in the other. So each new scenario with a checked button reads buttons(), checkedButton() and the layout together.

For adding again, I put buy and sell into a row, check buy and add buy once more without clearing. The layout must then hold two items, with sell at index 0 and buy at index 1. The group must hold two buttons with buy among them exactly once, and buy must still be the checked one. I deliberately do not compare the whole list from buttons() in order. The class promises the end of the row for the position, but it says nothing about the order inside the group, so a test should not fix that order by accident.

For the move between rows, I add a checked buy to one row and then to a second one. A QAbstractButton belongs to at most one QButtonGroup, and adding a widget to a layout takes it out of the layout of its former parent. The first row must therefore end up with no buttons, a null checkedButton() and a layout count of 0. The second row must list buy, report it as checked, hold one layout item and be its parent. This gets a slot of its own, because it needs two rows and would blur the purpose of the test for adding again.

The null case fits into the existing test. After the present checks on the empty row, I add buy and pass nullptr again. Today the only values tested are an empty list and a count of 0. With the extra lines, the list must still be exactly buy and the count must stay at 1, which also rules out an implementation that disturbs what is already there.

For the deletion I extend the present test instead of writing a parallel one. With buy checked and sell beside it, deleting buy must leave a list with sell alone, a null checkedButton() and a layout count of 1. QButtonGroup does not pass the check on to another button, so null is the right expectation. Deleting sell afterwards brings the row back to the empty state, and the present checks for an empty list and a count of 0 stay as they are.

I considered comparing the group's numbers after adding again, but whether a button keeps its number or gets a new one is not promised, so I leave that out. Nothing in ZrButtonGroupWidget has to change, since these expectations follow from its documented behaviour and from Qt's own rules for groups and layouts. The two new slots need declarations next to the others, and the existing includes are enough.

@@ -26,6 +26,8 @@
     void arrowKeysMoveTheCheck();
     void clearingLeavesTheButtonsInTheRow();
     void addingAgainPutsTheButtonAtTheEnd();
+    void addingAgainWithoutClearingKeepsTheCheck();
+    void aButtonOfAnotherRowMovesOver();
     void noButtonIsIgnored();
     void anotherLayoutTakesNoButtons();
     void aDeletedButtonIsForgotten();
@@ -154,6 +156,42 @@
     QCOMPARE(row.layout()->itemAt(1)->widget(), buy);
 }
 
+void tst_ZrButtonGroupWidget::addingAgainWithoutClearingKeepsTheCheck()
+{
+    ZrButtonGroupWidget row;
+    auto *const buy = new ZrRadioButton("Buy");
+    auto *const sell = new ZrRadioButton("Sell");
+    row.addButton(buy);
+    row.addButton(sell);
+    buy->setChecked(true);
+    // The group still holds buy here; neither it nor the layout may end up with buy twice.
+    row.addButton(buy);
+    QVERIFY(row.buttons().count() == 2);
+    QVERIFY(row.buttons().count(buy) == 1);
+    QCOMPARE(row.checkedButton(), buy);
+    QCOMPARE(row.layout()->count(), 2);
+    QCOMPARE(row.layout()->itemAt(0)->widget(), sell);
+    QCOMPARE(row.layout()->itemAt(1)->widget(), buy);
+}
+
+void tst_ZrButtonGroupWidget::aButtonOfAnotherRowMovesOver()
+{
+    ZrButtonGroupWidget first;
+    ZrButtonGroupWidget second;
+    auto *const buy = new ZrRadioButton("Buy");
+    first.addButton(buy);
+    buy->setChecked(true);
+    // A button has one group and one parent, so the first row must lose it, check included.
+    second.addButton(buy);
+    QVERIFY(first.buttons().isEmpty());
+    QCOMPARE(first.checkedButton(), nullptr);
+    QCOMPARE(first.layout()->count(), 0);
+    QCOMPARE(second.buttons(), QList<QAbstractButton *>({buy}));
+    QCOMPARE(second.checkedButton(), buy);
+    QCOMPARE(second.layout()->count(), 1);
+    QCOMPARE(buy->parentWidget(), &second);
+}
+
 void tst_ZrButtonGroupWidget::noButtonIsIgnored()
 {
     ZrButtonGroupWidget row;
@@ -161,6 +199,12 @@
     row.addButton(nullptr);
     QVERIFY(row.buttons().isEmpty());
     QCOMPARE(row.layout()->count(), 0);
+    // Nor may it disturb a button that is there already.
+    auto *const buy = new ZrRadioButton("Buy");
+    row.addButton(buy);
+    row.addButton(nullptr);
+    QCOMPARE(row.buttons(), QList<QAbstractButton *>({buy}));
+    QCOMPARE(row.layout()->count(), 1);
 }
 
 void tst_ZrButtonGroupWidget::anotherLayoutTakesNoButtons()
@@ -184,8 +228,16 @@
     ZrButtonGroupWidget row;
     auto *const buy = new ZrRadioButton("Buy");
     row.addButton(buy);
-    // Deleting the button must remove it from both the group and the layout.
+    auto *const sell = new ZrRadioButton("Sell");
+    row.addButton(sell);
+    buy->setChecked(true);
+    // Deleting a button must remove it from both the group and the layout. Its check goes with it
+    // and does not pass to the button that remains.
     delete buy;
+    QCOMPARE(row.buttons(), QList<QAbstractButton *>({sell}));
+    QCOMPARE(row.checkedButton(), nullptr);
+    QCOMPARE(row.layout()->count(), 1);
+    delete sell;
     QVERIFY(row.buttons().isEmpty());
     QCOMPARE(row.layout()->count(), 0);
 }
